The home screen lets the player turn only one of the two stored sound switches. Its note button flips the sound effects, although the code's comments call that the music switch. A player who wants the background music off but the effects on can't do that from here.

Give the home screen a second button, next to the existing one, that turns the background music on and off. It should be struck through while the music is off, and be right whenever the screen is shown again. The existing sound button must keep working exactly as it does, and the comments should say which switch is which.

The sound settings hold two independent stored switches. IsMusicOn stands for the sound effects despite its name, and IsBackgroundMusicOn stands for the background music. SoundOnOff on the home screen calls SetMusicOn with the negated IsMusicOn, so it touches the effects switch only. The header comment calls this "the stored music switch", which follows the function name and not what the switch controls. The gap is therefore a missing control plus a comment that hides the fact that it is missing.

Take a player with both switches on who presses the note button. Today IsMusicOn becomes false, the bar appears over the note, and IsBackgroundMusicOn stays true, so the stored settings still ask for music. No button on this screen changes that second value. With the new button, one press stores false for the background music and shows the bar on that button, while IsMusicOn stays true. A second press stores true again and hides the bar.

Making the existing button flip both switches would be shorter, but it would change what SoundOnOff does for everyone who calls it, and it would still not allow effects without music. Cycling one button through several states has the same problem and needs a marker with more than two looks. Two switches with two buttons match the settings directly, so I leave SoundOnOff alone and add a control beside it.

The natural home for the new handler would be MenuHome, next to SoundOnOff and objSoundOff. That would mean new members in the class declaration, which other code includes, for something only this screen's template needs. Instead I put a small component, MusicSwitch, into the unnamed namespace that already holds the template builder. It sits on the music button, holds a Ref to its own bar, and does the flip itself. MenuHome's public surface stays as it is.

The component lifecycle suits this well. Awake runs once, when the object is first active, so the click listener is added exactly once. OnEnable runs each time the object turns on, and the screen base shows its panel with SetActive both on entering and on resuming. Reading the stored switch in OnEnable therefore covers a switch changed on another screen while the home screen was hidden. MenuHome::onEnter needs no extra call, but its comment says "Both are read again", so I add a line telling the reader where the third marker is refreshed.

On a press, the order matters in the same way as for the sound button. The new value is stored first, then the marker is redrawn from the stored value, then the click cue plays. The marker never holds a copy of its own, so it cannot disagree with the settings. The cue goes through sound::Play, which respects the effects switch, so with effects off the music button is silent but still works.

The strike-through bar is currently built inline for the sound button: a 120 by 12 box filled with kDestroy and turned by 45 degrees. The second button needs the same bar, so I move those steps into a helper, StrikeBar, that takes the button and the object name. The sound button's bar keeps the name "SoundOff", its size, its colour and its rotation, so a lookup by that name still finds it.

The two buttons need to be told apart. The sound button shows a single note glyph as its caption. A beamed-note glyph would be the obvious caption for music, but I would first have to check that the game's fonts contain it. Drawing the icon from two discs, two stems and a beam avoids that question, and Box, Fill and decor::Disc already provide the pieces. They are filled without blocking the pointer, so presses reach the button. The bar has to be created after the notes so that it is drawn over them.

For the position, the sound button is 140 wide and sits 110 from the right edge, so it covers 110 to 250 from that edge. An offset of -280 puts the music button at 280 to 420, which leaves a gap of 30 and keeps both tops at the same height. Below the sound button is probably not free, because the title seems to start just under that row.

A test should show the home screen with the background music on and find "MusicOff" inactive, click the "Music" button, and then expect IsBackgroundMusicOn to be false, the bar active and IsMusicOn unchanged. It should also hide the screen, change the switch through SetBackgroundMusicOn, show the screen again and expect the bar to follow. One thing still has to be checked outside this screen: whether the sound manager reacts to the stored background switch at once or only when it next starts a track.

@@ -1,7 +1,8 @@
 /*
- * Builds the home screen and turns its three buttons into requests to GameController or a flip of
- * the stored music switch. Awake binds the buttons that the template builder assigned, and each
- * entry redraws the sound marker and the hero, since both depend on state kept elsewhere. The hero
+ * Builds the home screen and turns its buttons into requests to GameController or a flip of one of
+ * the two stored sound switches. MenuHome::Awake binds the play, episode and sound buttons that the
+ * template builder assigned, and each entry redraws the sound marker and the hero, since both
+ * depend on state kept elsewhere. The music button carries its own MusicSwitch instead. The hero
  * has two stand-by forms under one swinging box, a collage of picture pieces and a plain drawing,
  * and DisplayHero shows one of them.
  */
@@ -31,7 +32,7 @@
 }
 
 // Both are read again on every entry, so a look or a sound switch changed while the screen was
-// hidden shows up when it returns.
+// hidden shows up when it returns. The music marker is redrawn by MusicSwitch as the panel turns on.
 void MenuHome::onEnter() {
     IState::onEnter();
     DisplaySoundOnOff();
@@ -50,6 +51,8 @@
     sound::Play("btnClick");
 }
 
+// Turns the sound effects, which is what IsMusicOn stands for; the background music has its own
+// switch and button (MusicSwitch below).
 // The new value is stored before the marker is redrawn, because the marker reads the stored switch
 // and not a copy held here.
 void MenuHome::SoundOnOff() {
@@ -75,6 +78,45 @@
 }
 
 namespace {
+// Sits on the music button and flips the stored background music switch at each click. OnEnable
+// comes at every showing of the screen, so a switch turned elsewhere meanwhile is marked right.
+class MusicSwitch : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> objMusicOff;
+
+    void Awake() override {
+        if (auto* button = GetComponent<engine::Button>()) button->AddListener([this] { MusicOnOff(); });
+    }
+    void OnEnable() override { DisplayMusicOnOff(); }
+
+private:
+    void MusicOnOff() {
+        soundsettings::SetBackgroundMusicOn(!soundsettings::IsBackgroundMusicOn());
+        DisplayMusicOnOff();
+        sound::Play("btnClick");
+    }
+    void DisplayMusicOnOff() { Show(objMusicOff, !soundsettings::IsBackgroundMusicOn()); }
+};
+
+// A thin bar, 120 by 12, turned by 45 to strike through the picture on a button. As a child of the
+// button it moves with it.
+GameObject* StrikeBar(engine::Button& button, const char* name) {
+    GameObject* bar = Box(*button.gameObject(), name, kMiddle, {0, 0}, {120, 12});
+    Fill(*bar, palette::kDestroy, false);
+    bar->transform().localRotation = 45;
+    return bar;
+}
+
+// Two notes under one beam, drawn from flat shapes so that no font has to hold the sign.
+void BeamedNotes(GameObject& parent) {
+    for (float x : {-24.f, 24.f}) {
+        decor::Disc(*Fill(*Box(parent, "Head", kMiddle, {x, -23}, {30, 30}), engine::Color::White(), false));
+        // The stem stands on the right edge of its head.
+        Fill(*Box(parent, "Stem", kMiddle, {x + 11, 7}, {8, 60}), engine::Color::White(), false);
+    }
+    Fill(*Box(parent, "Beam", kMiddle, {11, 30}, {56, 14}), engine::Color::White(), false);
+}
+
 void BuildMenuHome(GameObject& root) {
     root.AddComponent<engine::UICanvas>()->sortOrder = 1;
     GameObject* main = Layer(root, "guiMain");
@@ -97,11 +139,13 @@
     engine::Button* episodes = MakeButton(*main, "Episodes", kMiddle, {0, -530}, {620, 150},
                                           Localization::GetTextWithID("UI_EPISODES"), 60, palette::kSky);
     engine::Button* soundButton = MakeButton(*main, "Sound", kTopRight, {-110, -110}, {140, 140}, "\u266a", 80, palette::kPlum);
-    // A thin bar, 120 by 12, turned by 45 to strike through the note. As a child of the sound
-    // button it moves with it.
-    GameObject* off = Box(*soundButton->gameObject(), "SoundOff", kMiddle, {0, 0}, {120, 12});
-    Fill(*off, palette::kDestroy, false);
-    off->transform().localRotation = 45;
+    GameObject* off = StrikeBar(*soundButton, "SoundOff");
+    // Left of the sound button, because the title begins right below it.
+    engine::Button* musicButton = MakeButton(*main, "Music", kTopRight, {-280, -110}, {140, 140}, "", 80, palette::kPlum);
+    BeamedNotes(*musicButton->gameObject());
+    // Made after the notes, so that the bar is drawn over them.
+    GameObject* musicOff = StrikeBar(*musicButton, "MusicOff");
+    musicButton->gameObject()->AddComponent<MusicSwitch>()->objMusicOff = musicOff;
 
     auto* menu = root.AddComponent<MenuHome>();
     menu->guiMain = main;
